The geometry header promises that a scale is used only when it is finite and above 1, and counts as 1 otherwise. The tests hardly hold the code to that. `sanitizedScale` has no check of its own, and layout, panning, the pane-to-image mapping and zooming about the pointer are exercised only at scales of 1 or more. A helper that used a raw scale of 0.5, zero or NaN could misplace the picture without failing a test. Please pin the promised behaviour for those helpers, with below-1, zero, negative, NaN and infinite scales, keeping the existing checks.

The rule at stake is stated once, in the header of `ZoomGeometry`: a scale is used when it is finite and above 1, else it is taken as 1. Every helper with a scale parameter has to apply it for itself, either through `sanitizedScale` or through something equivalent. The tests around layout, panning and pointer zoom pass scales such as 1, 2 and 4, where a sanitized scale and a raw one are the same number. Those cases therefore cannot tell whether the rule is applied at all.

The weakness is easiest to see with a concrete input. Take the viewport-aware `zoomedCenter` with the pointer at (300, 200), the centre at (0.45, 0.52), an old scale of 1 and a new scale of 0.5. The fitted image is 800 points wide and its left edge lies at 500 - 360 = 140, so the pointer is at image fraction 0.2. Code that used 0.5 as it stands would compute a centre x of 0.2 + 200 / 400 = 0.7 before clamping. Under the rule the new scale is 1, nothing changes size, and x stays at 0.45. The present checks never ask this question, whereas the new one expects (0.45, 0.52) and rejects the raw result.

I want a single list of such scales, shared by the tests, because the rule is one rule and each helper should meet the same inputs. The list holds 1 itself, 0.5, zero, -2, NaN and both infinities. Including 1 is deliberate: it is the boundary, and it shows that the expected values really are the fit values. On the other side of the boundary, `sanitizedScale` gets 1.001, 1.25, 4 and 64, all of which must come back unchanged. Without them, a helper that always answered 1 would satisfy the list.

The alternative would be to test `sanitizedScale` alone and trust the other helpers to call it. That proves only that the helper is right, not that anyone uses it, and the use is where a mistake would creep in. Going through the public helpers also keeps the tests independent of how the sanitizing is done internally. Direct checks of `halfViewport` and the simple `clampCenter` belong next to `sanitizedScale`, since at scale 1 they have one possible answer each: 0.5 and the middle of the image.

For the layout, the existing `fit` value is the natural reference. Its rectangle is already pinned with a left edge of 200 and a top of 0 for the centre (0.2, 0.9), so comparing the whole `ViewportLayout` for each listed scale against `fit` covers the transformed rectangle, the visible rectangle and the region together. Exact equality is reasonable here, because a scale taken as 1 goes through the same arithmetic as a literal 1.

Panning needs a drag that the clamp does not hide. At fit the centre may move 100 / 800 = 0.125 either side of the middle across and 50 / 600 down. A drag of (80, 30) gives a delta of 0.1 and 0.05, which moves the centre to (0.4, 0.45), inside both ranges. A larger drag would end at the limit and say less about the divisor. In the simple model the whole image is visible at scale 1, so `visibleRect` must be the full rectangle and `paneToNorm` must map (300, 350) to (0.25, 0.5), whatever centre is passed.

Pointer zoom has two scales, and either can be out of range, so I check a listed scale as the new one and as the old one, with 1 on the other side. In both directions the centre must stay put although the pointer is off the middle. The simple form only has the middle left at scale 1, so zooming from 4 to a listed scale must end at (0.5, 0.5).

A failure inside a loop has to say which scale caused it, and `expectPointNear` prints no context of its own. `SCOPED_TRACE` from the test library supplies that without changing the helper. The expectations rest on the documented contract, and the program itself needs no change as long as each helper follows it.

@@ -37,6 +37,22 @@
 // The fitted rectangle is centred in kViewport: (1000 - 800) / 2 = 100 and (700 - 600) / 2 = 50.
 const RectF kFitted{100, 50, 800, 600};
 const RectF kViewport{0, 0, 1000, 700};
+
+// A scale is used only when it is finite and above 1; each of these counts as 1, the fitted size.
+constexpr double kScalesTakenAsOne[] = {1, 0.5, 0, -2, kNaN, kInf, -kInf};
+
+TEST(ZoomGeometry, SanitizedScale) {
+    // A finite scale above 1 comes back unchanged, however close to 1 it is.
+    for (double scale : {1.001, 1.25, 4.0, 64.0}) EXPECT_DOUBLE_EQ(ZoomGeometry::sanitizedScale(scale), scale);
+
+    // At scale 1 half the image lies on each side of the centre, so only the middle is left for it.
+    for (double scale : kScalesTakenAsOne) {
+        SCOPED_TRACE(scale);
+        EXPECT_DOUBLE_EQ(ZoomGeometry::sanitizedScale(scale), 1);
+        EXPECT_DOUBLE_EQ(ZoomGeometry::halfViewport(scale), 0.5);
+        expectPointNear(ZoomGeometry::clampCenter({0.2, 0.9}, scale), {0.5, 0.5});
+    }
+}
 
 TEST(ZoomGeometry, HalfViewportAndSimpleClamp) {
     struct Case {
@@ -102,6 +118,9 @@
     EXPECT_NEAR(fit.transformedImageRect.x, 200, 1e-9);
     EXPECT_NEAR(fit.transformedImageRect.y, 0, 1e-9);
     expectRegion(fit.visibleRegion, NormRect::full(), 1e-12);
+    // A scale that counts as 1 gives this same layout.
+    for (double scale : kScalesTakenAsOne)
+        EXPECT_EQ(ZoomGeometry::viewportLayout(kFitted, kViewport, scale, {0.2, 0.9}), fit) << scale;
 
     // A centre beyond the edge is clamped before the layout: the image's corner stays in.
     auto corner = ZoomGeometry::viewportLayout(kFitted, kViewport, 4, {1.5, -1});
@@ -141,6 +160,19 @@
     EXPECT_EQ(ZoomGeometry::visibleRect({0.5, 0.5}, 2), NormRect(0.25, 0.25, 0.5, 0.5));
     // The centre (0, 1) is clamped to (0.125, 0.875) before the region is taken.
     EXPECT_EQ(ZoomGeometry::visibleRect({0, 1}, 4), NormRect(0, 0.75, 0.25, 0.25));
+
+    // With a scale that counts as 1 a drag is divided by the fitted size alone: 80 / 800 = 0.1 and
+    // 30 / 600 = 0.05. That keeps the centre inside the range the viewport-aware clamp allows. The
+    // simple model shows the whole image, so a pane point maps straight to its fraction.
+    for (double scale : kScalesTakenAsOne) {
+        SCOPED_TRACE(scale);
+        SizeF atFit = ZoomGeometry::panDelta({80, 30}, kFitted, scale);
+        EXPECT_DOUBLE_EQ(atFit.width, 0.1);
+        EXPECT_DOUBLE_EQ(atFit.height, 0.05);
+        expectPointNear(ZoomGeometry::panned({0.5, 0.5}, {80, 30}, kFitted, kViewport, scale), {0.4, 0.45});
+        expectPointNear(ZoomGeometry::paneToNorm({300, 350}, kFitted, scale, {0.2, 0.9}), {0.25, 0.5});
+        EXPECT_EQ(ZoomGeometry::visibleRect({0.2, 0.9}, scale), NormRect::full());
+    }
 }
 
 TEST(ZoomGeometry, ZoomAboutThePointer) {
@@ -162,6 +194,16 @@
     // The fitted top-left is image point (0, 0); keeping it at the visible region's corner at
     // scale 4 puts the centre half of 0.25 in, at 0.125.
     expectPointNear(ZoomGeometry::zoomedCenter({100, 50}, kFitted, 1, {0.5, 0.5}, 4), {0.125, 0.125});
+
+    // Between 1 and a scale that counts as 1 nothing changes size, so the centre stays although the
+    // pointer is off the middle. The simple form has only the middle left at scale 1.
+    for (double scale : kScalesTakenAsOne) {
+        SCOPED_TRACE(scale);
+        const PointF centre{0.45, 0.52};
+        expectPointNear(ZoomGeometry::zoomedCenter({300, 200}, kFitted, kViewport, 1, centre, scale), centre);
+        expectPointNear(ZoomGeometry::zoomedCenter({300, 200}, kFitted, kViewport, scale, centre, 1), centre);
+        expectPointNear(ZoomGeometry::zoomedCenter({300, 200}, kFitted, 4, centre, scale), {0.5, 0.5});
+    }
 }
 
 TEST(ZoomGeometry, AspectFitOffsetAndActualPixels) {
